kovarelayd reads the listen address from /etc/kova/kovarelayd.conf once, at its start. A SIGHUP renews the name servers, but a changed listen line has no effect until somebody restarts the daemon, which also throws away the questions that still wait for an answer.

A reload should apply a changed listen address too, including a change between 127.0.0.1 and 0.0.0.0 on the same port. If the new address is malformed or cannot be bound, the daemon should say so in the system log and go on with its present address, ending only if that one cannot be bound again. A reload with an unchanged address should leave the listening socket alone.

The gap is in what a reload covers. When a SIGHUP arrives, `run` logs "reload" and calls `load()`, and the comment at the top of the file promises just that: the servers are read anew. The socket for clients is made and bound in `open`, and `run` puts its descriptor into `sources` before the loop starts. Nothing in the reload branch touches either, so the listen address of the start stays in force for the life of the process.

Take a daemon started with listen=127.0.0.1:53 whose setting is then changed to 0.0.0.0:53, so that other hosts can ask it. Today a SIGHUP writes "reload" to the log, reads the servers and leaves `clients_` bound to 127.0.0.1:53. Other hosts still get no answer, and the log gives no hint that half of the settings were passed over. With the change, the same SIGHUP binds 0.0.0.0:53 and logs "listening on 0.0.0.0:53".

A restart would apply the setting, but it also empties `questions_`, so every host with a question under way has to wait for its own timeout. The signal that means "read your settings again" already exists, so I extend what it does and add no second signal or command-line option.

The first design that comes to mind is to bind the new socket while the old one is still open and to swap them only on success. It has the attraction that a failure costs nothing. It breaks on the very example above, though: Linux refuses to bind a UDP socket to 0.0.0.0:53 while another socket holds 127.0.0.1:53, unless both allow address reuse. The most likely change of this setting would then always fail with "Address already in use".

Setting SO_REUSEADDR on both sockets would get around that, but it has a side effect I do not want. For UDP on Linux it also lets two sockets share exactly the same address, so a second kovarelayd started by mistake would no longer fail at `bind`. The two processes would then compete for the questions. That failure at the start is useful, and I want to keep it.

So the present socket is closed first, then the new address is bound, and if that fails the previous address is bound again. The cost is a short moment without a listening socket. Questions that are queued unread on the old socket are lost as well. A host that asks over UDP has to cope with a lost datagram anyway and normally asks again, so I accept this for an event as rare as a change of the listen address.

Because of that cost, the move must not happen on every reload. `KOVANetDNSUpdate` reloads kovarelayd whenever it has made /etc/resolv.conf again, so most reloads have nothing to do with the listen setting. `move_clients` therefore compares port and IPv4 address with those in `address_` and returns at once when both are equal. Both sides are in network byte order, so they can be compared directly. It also follows that a listen line changed earlier takes effect at the next such reload, even if nobody sends the signal by hand.

For the comparison and for the way back, the object has to remember where it listens, which is what the new member `address_` is for. In `open` it is set right before the socket is bound. In `move_clients` it changes only after the new address has been bound, and the setting is read into a separate variable, `wanted`. A malformed setting therefore cannot damage the remembered address, and a failed move is tried again at the next reload, because `wanted` and `address_` still differ.

There are two kinds of failure to tell apart. If `read_listen_address` rejects the setting, the socket is never closed; the log names the settings file and the address still in use. If the setting is well formed but cannot be bound, for example 127.0.0.1:5353 while another process holds that port, the log says "cannot listen on 127.0.0.1:5353: Address already in use". The daemon then binds 127.0.0.1:53 again and carries on. In both cases the name servers are still read afterwards, so a bad listen line does not block the other half of the reload.

One case remains in which the old address cannot be bound again either, perhaps because another process took it in between or because it has left the interface. A relay without a listening socket would look alive and answer nobody, so `move_clients` returns false and `run` returns. `main` then reports "cannot relay" with the reason and exits with 1. The comment there says that `run` returns only on a poll failure, so it has to name this second cause too.

Creating and binding a socket is now needed in three places, at the start, for the move and for the way back, so it goes into `open_clients`. The function closes the socket when `bind` fails and restores `errno` after `close`, because the text of both error reports depends on it. In `open` I call it after the checks of the other two descriptors and the `setsockopt` call. Binding is still the last step there, and a failed bind is still what `errno` describes when `open` returns false.

The poll list needs care. `sources` holds a copy of the descriptor, so after a move the first entry has to be set to the new `clients_`. The kernel will often hand out the same number again after the close, which would hide the omission most of the time, but nothing guarantees it once several attempts are involved. The assignment is made after every reload that goes on, since it is harmless when the socket has not changed.

Questions already passed on stay in `questions_`, and their answers go out through whatever socket `clients_` is by then. After a change from 127.0.0.1:53 to 0.0.0.0:53 a local client still gets its answer from the address it asked. After a change of the port, the answer comes from the new port, and a client that checks the sender will probably drop it and ask again. Tying each question to its socket would mean keeping the old one open, which the bind conflict rules out.

A test should start the daemon on a free loopback port, change the listen line, send SIGHUP and check that a question to the new port is answered and that the old port is closed. A second case should move from 127.0.0.1 to 0.0.0.0 on one port, as that is where the order of close and bind matters. A third should occupy the new port first and check that the old one still answers, and a fourth should put a malformed address into the file and expect the same. The last should reload with an unchanged address and check that there is no "listening on" line in the log.

@@ -1,7 +1,8 @@
 // kovarelayd: passes the questions of hosts that ask the appliance for a name on to its own name servers, in the
 // foreground (job "kovarelayd"). It takes UDP questions on the address in /etc/kova/kovarelayd.conf
 // (listen=ADDRESS:PORT, 127.0.0.1:53 unless set), asks the servers of /etc/resolv.conf one after the other until one
-// answers, and reads them anew on SIGHUP.
+// answers. On SIGHUP it reads the servers and the address anew; it stays on its present address when the new one cannot
+// be used.
 #include "questions.h"
 
 #include <arpa/inet.h>
@@ -71,6 +72,29 @@
     return true;
 }
 
+/** Writes an address as "ADDRESS:PORT", the way the settings have it. */
+std::string listen_text(const sockaddr_in &address) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+/** Opens a socket that takes questions on an address; -1 with errno when that fails. */
+int open_clients(const sockaddr_in &address) {
+    const int clients = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (clients < 0) {
+        return -1;
+    }
+    if (bind(clients, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // The caller reports why bind failed, so close must not change errno.
+        const int reason = errno;
+        close(clients);
+        errno = reason;
+        return -1;
+    }
+    return clients;
+}
+
 class relay {
 public:
     bool open();
@@ -78,11 +102,13 @@
     void run();
 
 private:
+    [[nodiscard]] bool move_clients();
     void take_question();
     void take_answer();
     void send_on(const question &asked);
     [[nodiscard]] bool is_known(const sockaddr_in6 &server) const;
 
+    sockaddr_in address_{}; /**< where clients_ listens */
     int clients_ = -1;
     int upstream_ = -1;
     int reload_ = -1;
@@ -105,13 +131,16 @@
     sigprocmask(SIG_BLOCK, &reloads, nullptr);
     constexpr int kBothFamilies = 0;
     reload_ = signalfd(-1, &reloads, SFD_CLOEXEC | SFD_NONBLOCK);
-    clients_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     upstream_ = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // With IPV6_V6ONLY off, the upstream socket can also send to mapped IPv4 addresses. It stays
     // unbound and gets a port on its first send.
-    return reload_ >= 0 && clients_ >= 0 && upstream_ >= 0 &&
-           setsockopt(upstream_, IPPROTO_IPV6, IPV6_V6ONLY, &kBothFamilies, sizeof kBothFamilies) == 0 &&
-           bind(clients_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (reload_ < 0 || upstream_ < 0 ||
+        setsockopt(upstream_, IPPROTO_IPV6, IPV6_V6ONLY, &kBothFamilies, sizeof kBothFamilies) != 0) {
+        return false;
+    }
+    address_ = address;
+    clients_ = open_clients(address_);
+    return clients_ >= 0;
 }
 
 /** Reads the servers; those of before stay when the file cannot be read because the network is being changed. */
@@ -134,6 +163,35 @@
     }
     KLIBCSzListFree(list);
     syslog(LOG_INFO, "name servers:%s", names.empty() ? " none" : names.c_str());
+}
+
+/**
+ * Listens on the address of the settings when it is another one than before; stays on the present one when the new one
+ * cannot be used. False, with errno, when the present one cannot be bound again either.
+ */
+bool relay::move_clients() {
+    sockaddr_in wanted;
+    if (!read_listen_address(wanted)) {
+        syslog(LOG_ERR, "bad listen address in %s, staying on %s", kSettings, listen_text(address_).c_str());
+        return true;
+    }
+    if (wanted.sin_port == address_.sin_port && wanted.sin_addr.s_addr == address_.sin_addr.s_addr) {
+        return true;
+    }
+    const std::string wanted_text = listen_text(wanted);
+    // The present socket is closed first: 0.0.0.0 cannot be bound while 127.0.0.1 is bound on the
+    // same port, nor the other way round.
+    close(clients_);
+    clients_ = open_clients(wanted);
+    if (clients_ >= 0) {
+        address_ = wanted;
+        syslog(LOG_INFO, "listening on %s", wanted_text.c_str());
+        return true;
+    }
+    syslog(LOG_ERR, "cannot listen on %s: %m", wanted_text.c_str());
+    // address_ still names the previous address, so the next reload tries the new one again.
+    clients_ = open_clients(address_);
+    return clients_ >= 0;
 }
 
 void relay::send_on(const question &asked) {
@@ -201,6 +259,11 @@
         // just fails.
         if (read(reload_, &signal, sizeof signal) == static_cast<ssize_t>(sizeof signal)) {
             syslog(LOG_INFO, "reload");
+            if (!move_clients()) {
+                return;
+            }
+            // poll has its own copy of the descriptor, which a move can have replaced.
+            sources[0].fd = clients_;
             load();
         }
         take_question();
@@ -228,7 +291,8 @@
     }
     openlog("kovarelayd", LOG_PID, LOG_DAEMON);
     kova::relay relay;
-    // run only returns on a poll failure, so every path ends in the error report below.
+    // run only returns when poll fails or a reload leaves no address to listen on, so every path
+    // ends in the error report below.
     if (relay.open() && kova::write_pid_file()) {
         relay.load();
         relay.run();
